The test HTTP server refuses a Range request for the end of a body. A header such as "bytes=-100" asks for the last 100 bytes and is valid HTTP, but the server answers it with 416, as if the range lay outside the body. A test therefore cannot check a client that fetches only the tail of a file. Such a request should get 206 with the right bytes and Content-Range. It should get the whole body when it asks for more bytes than there are, and 416 when it asks for zero bytes or the body is empty. Other Range requests keep their present answers.

ParseRange accepts two forms, "bytes=N-" and "bytes=N-M", and its comment says so. The condition that excludes the third single-range form is dash == 0: when nothing stands before the dash, the function returns std::nullopt. The handler treats that result exactly like a first byte at or beyond size, so it sets status 416 and a Content-Range of "bytes */" plus the size. A valid request for the tail of a body is thus reported as unsatisfiable, which is misleading in a server that is meant to stand in for a real one.

Take a body of 1000 bytes and the header "bytes=-100". At present find('-') gives 0, ParseRange returns nothing, and the answer is 416 with "bytes */1000". I want 206 with "bytes 900-999/1000" and the 100 bytes from offset 900 on. For comparison, "bytes=200-299" on the same body gives first 200 and last 299 today, and it must give the same two values afterwards.

The present return type, a pair of a first byte and an optional last byte, cannot express this form, because the first byte depends on the body size and ParseRange only sees the header text. I could pass the size into ParseRange and let it compute final offsets. That would mix two different failures, a header that is malformed and a range that selects no bytes, in one function. I prefer to keep parsing purely textual and to let a small struct, ByteRange, carry either first and last or a suffix length. A second helper, ResolveRange, then turns that struct and the size into an inclusive pair of offsets, or into nothing when no byte is selected.

This also moves the bounds arithmetic out of the handler. The comparison of first with size and the clamping of last to size - 1 go into ResolveRange unchanged, next to the new suffix rule. The handler then only asks whether there is a result. Since both failures still end in the same 416 block, the handler needs no new status code or branch. When a range has no last byte, ResolveRange returns size - 1, which should equal the value the handler already starts with; for an empty body the question does not arise, because first >= size is always true there.

The suffix has three edge cases. A suffix longer than the body selects the whole body, so "bytes=-5000" on 1000 bytes resolves to 0 and 999; taking the smaller of suffix and size before subtracting also prevents unsigned wraparound. A suffix of zero selects nothing and stays a 416. An empty body has no last byte, so any suffix on it is a 416 as well, and the check for size == 0 has to come before size - 1 is computed.

Parsing the suffix needs more care than a bare std::stoull call. That function accepts a leading minus sign and stops at the first character it does not understand, so "bytes=--5" would become a huge number and "bytes=-5,0-1" would silently become 5. ParseRange refuses both today, and I want that to stay so. I therefore require the text after the dash to consist of digits. A plain "bytes=-" leaves an empty string, for which std::stoull throws, and the existing catch turns that into std::nullopt. A number too large for std::stoull takes the same path and keeps its 416.

The wrongContentRange option needs no special treatment. It replaces the first byte with 0 and leaves the last byte alone, so a suffix request on such a route gets 206 with the whole body from 0, which is the misbehaviour the option is there to imitate. The tests of the HTTP client already look at the Range header it sends; that client probably uses only ranges with a first byte, and those resolve to the same offsets as before.

A test should serve a generated body of 1000 bytes and request "bytes=-100". It should check for status 206, the Content-Range "bytes 900-999/1000" and a body equal to PatternBytes(900, 100). Further cases worth pinning down are "bytes=-5000" with the full body, "bytes=-0" with 416, and a suffix on an empty body with 416. One request of the form "bytes=N-M" beside them would guard the arithmetic that changes place.

@@ -23,20 +23,45 @@
          });
 }
 
-// "bytes=N-" or "bytes=N-M"; nothing for anything else.
-std::optional<std::pair<uint64_t, std::optional<uint64_t>>> ParseRange(const std::string& value) {
+// A Range header: "bytes=N-", "bytes=N-M", or "bytes=-N" for the last N bytes.
+struct ByteRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> last;
+  std::optional<uint64_t> suffix;  // N of "bytes=-N"; first and last mean nothing then
+};
+
+// Nothing for a header in any other form.
+std::optional<ByteRange> ParseRange(const std::string& value) {
   if (value.rfind("bytes=", 0) != 0) return std::nullopt;
   const std::string rangeText = value.substr(6);
   const size_t dash = rangeText.find('-');
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   try {
-    const uint64_t first = std::stoull(rangeText.substr(0, dash));
-    std::optional<uint64_t> last;
-    if (dash + 1 < rangeText.size()) last = std::stoull(rangeText.substr(dash + 1));
-    return std::make_pair(first, last);
+    ByteRange range;
+    if (dash == 0) {
+      // Digits only: stoull alone would also take "-5" and "5,0-1".
+      const std::string count = rangeText.substr(1);
+      if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      range.suffix = std::stoull(count);
+      return range;
+    }
+    range.first = std::stoull(rangeText.substr(0, dash));
+    if (dash + 1 < rangeText.size()) range.last = std::stoull(rangeText.substr(dash + 1));
+    return range;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The first and last byte that the range selects in a body of size bytes;
+// nothing when it selects no byte.
+std::optional<std::pair<uint64_t, uint64_t>> ResolveRange(const ByteRange& range, uint64_t size) {
+  if (range.suffix) {
+    if (*range.suffix == 0 || size == 0) return std::nullopt;
+    return std::make_pair(size - std::min(*range.suffix, size), size - 1);
+  }
+  if (range.first >= size) return std::nullopt;
+  return std::make_pair(range.first, range.last ? std::min(*range.last, size - 1) : size - 1);
 }
 
 }  // namespace
@@ -272,13 +297,14 @@
     res.status = 200;
     if (!route.ignoreRange && req.has_header("Range")) {
       const auto range = ParseRange(req.get_header_value("Range"));
-      if (!range || range->first >= size) {
+      const auto selected = range ? ResolveRange(*range, size) : std::nullopt;
+      if (!selected) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
       }
-      first = route.wrongContentRange ? 0 : range->first;
-      if (range->second) last = std::min(*range->second, size - 1);
+      first = route.wrongContentRange ? 0 : selected->first;
+      last = selected->second;
       res.status = 206;
       res.set_header("Content-Range",
                      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
